The camera test against BoxA plays its scene once and looks at a handful of pixels in two screenshots. A camera that comes in differently from one run to the next could therefore go unnoticed between those points. The two-view test already holds its pictures to be the same in two runs, and the BoxA scene should meet the same standard over its whole length. When two runs do differ, the failure should say where they first part. The camera scenes should also play side by side, without moving the test process's working directory, and a failed run should end the test.

The camera test rests on two calls of RunWithScript, one with boxa.pad and one with lookup.pad. Each plays 800 frames and leaves two screenshots, and ExpectPoints then compares single pixels in them. For the box run that means refreshes 390 and 500. Nothing looks at the refreshes between them, or at the rest of those two pictures.

That is thin for this scene. The camera is stopped by a collision while it swings, so a small difference in state from one run to the next could move it a little. A chrome pixel can stay chrome while the camera stands somewhere slightly different. The two-view test already guards against this kind of drift by comparing the frame hashes of two runs, but the camera scene has no such guard.

The obvious step is to play boxa.pad twice and compare the hashes. I choose hashes over comparing the two screenshots of each run, because the hashes cover each refresh, including the swing itself, and the program already prints them under --frame-hash. A comparison of PNG files would need a new helper and would still see only refreshes 390 and 500.

I repeat only the BoxA scene and leave the open one as a single run. The open scene is there as a contrast, to show that the same pitch swings on when nothing is behind the walker. The collision is in the BoxA scene, so a second run is worth its cost there. A fourth game process would buy little.

A third run in sequence would make the test noticeably longer, and the present helper can only run in sequence. It sets std::filesystem::current_path to the run's folder, calls tsRunGame, and sets the path back. The working directory belongs to the whole process, so two such runs cannot overlap, and for the length of each run anything else in the process sees the wrong directory.

The two-view test shows the better pattern. It builds shell commands with ts::GameOnDiscCopyCommand, which changes directory inside the child shell, and hands them to testsupport::RunCommands. That command already carries --no-intro, --data-root with the folder, --host-files and --headless, which are the switches RunWithScript spells out by hand. I only have to append the frame count, the pad script, --frame-hash, the screenshots and the redirection of standard error. For the box run the tail becomes --frames 800 --frame-hash --pad-script run.pad --game-screenshot 390 --game-screenshot 500 2>&1, so the scene itself is played as before.

The helper therefore takes a list of runs, each with its folder, script name and screenshot refreshes, and fills a vector of outputs in the same order. It stays a void function, because the googletest ASSERT macros need that, and the outputs go out through a reference as RunCommands does it. The disc change that spawns the player alone still applies to each copy, and its reason stays in the comment: a soldier crossing the aim would slow the pitch.

There is also a weakness in how failures travel. An ASSERT inside RunWithScript only leaves RunWithScript. If the box run exits with status 1 today, the test goes on to play the open scene and then complains about screenshots that may never have been written. With ASSERT_NO_FATAL_FAILURE around the call, the same exit status ends the test at once, and the message carries the script name and that run's output. The check that the game reached its first frame, through tsGameStartRefresh, stays for each run.

The comparison belongs in one helper that both tests use. The two-view test now asserts that the first run has 400 hashes and then compares the two vectors with EXPECT_EQ. Suppose the runs part at index 258. Googletest then prints the beginnings of two long lists of hashes, which look alike, and leaves the reader to find the place. The new helper walks the hashes and stops at the first unequal pair, so the same case reports refresh 258, both hashes, and the refresh where the game's first frame stands. Screenshots are counted from that frame, so the reader can work out which screenshot to ask for.

The helper also checks the number of hashes in both runs, not just the first. That matters because the loop indexes both vectors: if the second run printed 399 hashes, the size assertion must stop before index 399 is read. The old vector comparison would have failed on the length too, so nothing becomes looser. In the two-view test a failure inside the helper returns only from the helper, and the pixel checks on the picture at 258 still run, as they do today after a failed EXPECT_EQ. Those checks now also run after a wrong hash count, which used to end the test.

The frame count appears twice for the camera scenes, once in the command and once in the comparison. I give it a single constant of 800, so that a later change of the scene's length cannot leave the two out of step. The two-view test keeps its plain 400 beside the command that asks for 400.

Determinism is the one assumption the new check adds. The two-view test already requires two whole runs to give equal hashes, loading included, and that is with creatures present. The camera scenes spawn only the player, so there should be less that could vary. The exact colours expected at refreshes 390 and 500 also depend on the scene repeating. Running three processes at once probably does not disturb this, since the game counts refreshes in headless mode, but it is worth confirming on a loaded machine.

The existing pixel expectations stay as they are, because they say something the hashes cannot. Equal hashes prove only that two runs agree, and two runs could agree on a camera inside the box. The points at 500 pin that the head is close, and the open run's points pin that the same pitch otherwise shows sky. The opening comment should mention the second run of the BoxA scene, so that it describes what the tests hold.

@@ -1,7 +1,8 @@
 // The game's camera and views on the sample level, played headless: the third-person camera swung down
 // behind the walker against BoxA comes in before the box (tests/shell/boxa.pad) where in the open it swings
-// on (tests/shell/lookup.pad); and with "numPlayers" 2 in the configuration two views stack full width, each
-// 640 × 224 with its own player's picture, the same in two runs.
+// on (tests/shell/lookup.pad), and the scene against the box gives the same pictures in two runs; and with
+// "numPlayers" 2 in the configuration two views stack full width, each 640 × 224 with its own player's picture,
+// the same in two runs.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_DiscCopy.h"
 #include "tests/support/TS_GameProgramRun.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,21 @@
   return ts::CheckoutFile("tests/shell/" + name);
 }
 
+// The outputs of two runs with "--frame-hash": each has a hash for every one of the `frames` refreshes, and the
+// pictures are the same. A difference is named by the first refresh (from 0) where the runs part, beside the
+// refresh of the game's first frame, from which "--game-screenshot" counts.
+void ExpectSamePictures(const std::string& first, const std::string& second, std::size_t frames) {
+  const std::vector<std::string> firstHashes = tsFrameHashes(first);
+  const std::vector<std::string> secondHashes = tsFrameHashes(second);
+  ASSERT_EQ(firstHashes.size(), frames) << first;
+  ASSERT_EQ(secondHashes.size(), frames) << second;
+  const long gameStart = tsGameStartRefresh(first);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(firstHashes[i], secondHashes[i]) << "two runs, the same pictures: they part at refresh " << i
+                                               << ", the game's first frame is at " << gameStart;
+  }
+}
+
 void ExpectPoints(const std::string& file, const std::vector<Point>& points) {
   tlImage picture;
   ASSERT_TRUE(tlReadPng(file, picture)) << file;
@@ -55,32 +72,46 @@
 const tsDiscChange kPlayerAlone{"configs/0_defs.tmd", "\"spawnCreatures\" \"All\"",
                                 "\"spawnCreatures\" \"PlayerOnly\""};
 
-// Runs the game in `folder` with the pad script and screenshots at the refreshes (counted from the game's
-// first frame), on a disc copy whose configuration spawns the player alone: a soldier crossing the aim would
-// slow the pitch, and the camera would swing less far.
-void RunWithScript(const tsTempDataRoot& folder, const std::string& script, const std::vector<int>& shots) {
-  ASSERT_EQ(tsCopyDiscWithChanges(ts::BuiltDisc(), folder.Folder(),
-                                  {kPlayerAlone}),
-            "");
-  folder.Write("run.pad", Script(script));
-  std::vector<std::string> arguments = {"--no-intro", "--data-root", folder.Folder(), "--host-files", "--headless",
-                                        "--frames", "800", "--pad-script", "run.pad"};
-  for (const int shot : shots) {
-    arguments.push_back("--game-screenshot");
-    arguments.push_back(std::to_string(shot));
+// One run of the game in `folder`, with a pad script of tests/shell and screenshots at the refreshes (counted
+// from the game's first frame).
+struct ScriptedRun {
+  const tsTempDataRoot& folder;
+  std::string script;
+  std::vector<int> shots;
+};
+
+// The refreshes each scripted run lasts.
+constexpr int kScriptedFrames = 800;
+
+// Plays the runs side by side, each on a disc copy whose configuration spawns the player alone: a soldier
+// crossing the aim would slow the pitch, and the camera would swing less far. `outputs` follow `runs`, with a
+// hash of each refresh's picture.
+void RunWithScripts(const std::vector<ScriptedRun>& runs, std::vector<std::string>& outputs) {
+  std::vector<std::string> commands;
+  for (const ScriptedRun& run : runs) {
+    ASSERT_EQ(tsCopyDiscWithChanges(ts::BuiltDisc(), run.folder.Folder(), {kPlayerAlone}), "");
+    run.folder.Write("run.pad", Script(run.script));
+    std::string command = ts::GameOnDiscCopyCommand(run.folder) + " --frames " + std::to_string(kScriptedFrames) +
+                          " --frame-hash --pad-script run.pad";
+    for (const int shot : run.shots) command += " --game-screenshot " + std::to_string(shot);
+    commands.push_back(command + " 2>&1");
   }
-  const std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(folder.Folder());
-  const tsGameRun run = tsRunGame(ROBOTS_GAME_PROGRAM, arguments);
-  std::filesystem::current_path(cwd);
-  ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_GE(tsGameStartRefresh(run.output), 0) << run.output;
+  const std::vector<int> statuses = testsupport::RunCommands(commands, outputs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(statuses[i], 0) << runs[i].script << ": " << outputs[i];
+    ASSERT_GE(tsGameStartRefresh(outputs[i]), 0) << runs[i].script << ": " << outputs[i];
+  }
 }
 
 TEST(CameraViewRun, BackedAgainstBoxATheCameraComesInBeforeTheBox) {
-  tsTempDataRoot box, open;
-  RunWithScript(box, "boxa.pad", {390, 500});
-  RunWithScript(open, "lookup.pad", {150, 300});
+  tsTempDataRoot box, boxAgain, open;
+  std::vector<std::string> outputs;
+  ASSERT_NO_FATAL_FAILURE(RunWithScripts({{box, "boxa.pad", {390, 500}},
+                                          {boxAgain, "boxa.pad", {390, 500}},
+                                          {open, "lookup.pad", {150, 300}}},
+                                         outputs));
+  // The box stops the camera at the same place each time, all through the swing.
+  ExpectSamePictures(outputs[0], outputs[1], kScriptedFrames);
   // Standing beyond BoxA before the pitch, the camera stands back at its usual distance behind the walker as it
   // does in the open: the head small in the middle of the picture; sky and ground where the close head will be.
   const std::vector<Point> before = {{390, 235, kChromeHead, "the robot's head, at its usual distance"},
@@ -121,9 +152,7 @@
   ASSERT_EQ(statuses[0], 0) << outputs[0];
   ASSERT_EQ(statuses[1], 0) << outputs[1];
   const tsTempDataRoot& root = roots[0];
-  const std::vector<std::string> hashes[2] = {tsFrameHashes(outputs[0]), tsFrameHashes(outputs[1])};
-  ASSERT_EQ(hashes[0].size(), 400u);
-  EXPECT_EQ(hashes[0], hashes[1]) << "two runs, the same pictures";
+  ExpectSamePictures(outputs[0], outputs[1], 400);
 
   // The top 224 lines: player 0's view, the walker seen from behind over its shoulder as the single view shows
   // it, cut to half the height about the same centre (its head 110 lines higher; the robot stands beside BoxB,
